When weston or sway gives up right after launch, the scenario still sits out the whole wait for its sockets. For weston the error then names only the missing socket path, although its output is in weston.log. Neither message says whether the compositor exited, crashed or is still running. Please make both failures come back as soon as the compositor has ended, and have both say how it ended and quote the tail of its log. Preparing sway's folder should also be clearer: failing to restrict it, or to write its configuration, should give the system's reason, including a write that fails late.

startLogged reports a failure only when waitForStarted fails, and its own comment admits that a compositor which exits a moment later still passes. The work of noticing that case falls to the socket wait in both start functions. That wait looks for files and nothing else, so it cannot distinguish a compositor that is slow from one that is already gone.

The cost shows first in time. waitUntil polls for up to patience, which is 20000 ms, and it gives up early only when the watched program has ended. That is the program the scenario drives, not the compositor. If weston rejects an option and exits with code 1 at once, the condition stays false and the scenario probably spends the full 20 seconds before it hears anything.

The cost shows next in the message. With a runtime directory of /tmp/run, weston's failure reads "weston made no socket /tmp/run/kalovin-e2e" and stops there, although startLogged has sent its output to weston.log in that same directory. Sway's failure already quotes the last 1500 bytes of sway.log, but it does not say whether sway exited, crashed or is still running. Whoever reads a failed run needs both facts, for either compositor.

I put the waiting into one helper, waitForSockets, which takes the process and the caller's condition. On each poll it evaluates the condition first and stores the result in made, and then it also stops if the process state is NotRunning. It returns made rather than the result of waitUntil, because waitUntil now returns true for a dead process as well. Since waitUntil keeps Qt's events flowing, the state of the QProcess is updated while we wait, so no extra signal handling is needed.

Checking the sockets before the state matters at the edge. If a poll finds the sockets and the process has ended by then, the answer is still success, just as it is today. Using watchProgram for the compositor would also end the wait early, but it holds a single program that belongs to the scenario, and replacing it from inside start would disturb every other wait. Registering the compositor there is therefore the wrong tool.

The text comes from a second helper, noSockets, which both start functions call. It turns the process state into "still running", "crashed" or "exited with code N", and it takes over the log reading that sway's branch does now. The cut stays at 1500 bytes before decoding, and a log that cannot be opened gives "(no weston.log)" or "(no sway.log)". All four values go through one arg call, so a "%1" inside the log text is not substituted. Copying sway's block into Weston::start would work too, but then two copies would have to agree on the same wording.

For the weston example above, the new message is "weston made no socket /tmp/run/kalovin-e2e (exited with code 1): " followed by the end of weston.log, and it arrives shortly after the exit. For a sway that hangs without making its sockets, the wait still lasts up to patience, and the message becomes "sway made no sockets in /tmp/run/sway (still running): " plus the tail. "Still running" is also correct when waitUntil gives up because the watched program has ended, since the helper asks the compositor's own process.

The preparation of sway's folder has a similar weakness on a smaller scale. One condition covers both mkpath and setPermissions, so a folder that exists but cannot be restricted is reported as "cannot make" it, which is misleading. I split the two. QDir offers no reason for a failed mkpath, so that message keeps its text, while the permission step goes through a QFile object whose errorString can be quoted.

The configuration file has a real gap as well as a terse message. QFile buffers the short "xwayland disable" line, so write can succeed on a full disk, and the error appears only when the buffer is flushed. Today close does that flushing and its outcome is not checked, so sway would be launched with an empty file. Calling flush in the condition catches this, and errorString then gives the reason for a failed open, write or flush alike. The comment above close credits closing with the flush, so it has to change too.

A test could put a stand-in weston that prints a line and exits with code 3 first in PATH, and then check that start returns well before patience with both "exited with code 3" and the printed line. The same stand-in named sway covers the other path, and one that sleeps without making sockets should yield "still running". Scenarios that start normally should see no difference, because a successful start still returns an empty string once the same files exist.

@@ -36,6 +36,36 @@
     if (!process.waitForStarted(patience))
         return name + QStringLiteral(" did not start: ") + process.errorString();
     return {};
+}
+
+// Waits until `ready` finds the sockets; false when patience runs out, or as
+// soon as the compositor has ended without them.
+bool waitForSockets(const QProcess &process, const std::function<bool()> &ready)
+{
+    bool made = false;
+    waitUntil([&] {
+        made = ready();
+        return made || process.state() == QProcess::NotRunning;
+    });
+    return made;
+}
+
+// Says that `name` did not make `what`, how it ended if it did, and the last of `name`.log.
+QString noSockets(const QProcess &process, const QString &runtimeDir, const QString &name, const QString &what)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    QFile log(QDir(runtimeDir).filePath(name + QStringLiteral(".log")));
+    QString said = QStringLiteral("(no %1.log)").arg(name);
+    // The cut is made in bytes before decoding: a log of 5000 bytes gives its last 1500, and a
+    // character split there shows as a replacement character.
+    if (log.open(QIODevice::ReadOnly))
+        said = QString::fromUtf8(log.readAll().right(1500));
+    // One arg call fills every place, so a "%1" within the log text is left as it is.
+    return QStringLiteral("%1 made no %2 (%3): %4").arg(name, what, state, said);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
     const QString path = QDir(runtimeDir).filePath(socket());
     // libwayland keeps a lock file beside its socket; start returns only once both are there, so a
     // client can be pointed at the name straight away.
-    if (!waitUntil([&] { return QFile::exists(path + QStringLiteral(".lock")) && QFile::exists(path); }))
-        return QStringLiteral("weston made no socket %1").arg(path);
+    if (!waitForSockets(process_, [&] { return QFile::exists(path + QStringLiteral(".lock")) && QFile::exists(path); }))
+        return noSockets(process_, runtimeDir, QStringLiteral("weston"), QStringLiteral("socket ") + path);
     return {};
 }
 
@@ -77,13 +107,16 @@
     dir_ = QDir(runtimeDir).filePath(QStringLiteral("sway"));
     // Owner-only access, as a runtime directory needs. The log goes to runtimeDir instead, outside
     // this folder.
-    if (!QDir().mkpath(dir_) || !QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!QDir().mkpath(dir_))
         return QStringLiteral("cannot make %1").arg(dir_);
+    if (QFile own(dir_); !own.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 owner-only: %2").arg(dir_, own.errorString());
     // Its own configuration, none of the system's: no bar, no wallpaper, no X server.
     QFile config(QDir(dir_).filePath(QStringLiteral("config")));
-    if (!config.open(QIODevice::WriteOnly) || config.write("xwayland disable\n") < 0)
-        return QStringLiteral("cannot write %1").arg(config.fileName());
-    // Closing flushes QFile's buffer, so the line is on disk before sway reads it.
+    // write may only fill QFile's buffer, and close returns no result: flush is what shows that
+    // the line did not reach the file sway is about to read.
+    if (!config.open(QIODevice::WriteOnly) || config.write("xwayland disable\n") < 0 || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
     config.close();
     QProcessEnvironment env = cleanEnvironment(dir_);
     // wlroots reads these three: an output without a screen, drawn in software so that no GPU is
@@ -120,7 +153,7 @@
         return error;
     // It names its sockets itself: wayland-N (beside its lock) and sway-ipc.*.sock.
     const QDir folder(dir_);
-    const bool ready = waitUntil([&] {
+    const bool ready = waitForSockets(process_, [&] {
         // QDir::System lists sockets but not regular files, so "wayland-1" is found and
         // "wayland-1.lock" is not taken for a socket. A path found in one poll is kept for the
         // next, as the two sockets may appear at different times.
@@ -133,16 +166,8 @@
             ipc_ = folder.filePath(ipc.front());
         return !socket_.isEmpty() && !ipc_.isEmpty();
     });
-    if (!ready) {
-        QFile log(QDir(runtimeDir).filePath(QStringLiteral("sway.log")));
-        QString said = QStringLiteral("(no sway.log)");
-        // The cut is made in bytes before decoding: a log of 5000 bytes gives its last 1500, and a
-        // character split there shows as a replacement character.
-        if (log.open(QIODevice::ReadOnly))
-            said = QString::fromUtf8(log.readAll().right(1500));
-        // One arg call fills both places, so a "%1" within the log text is left as it is.
-        return QStringLiteral("sway made no sockets in %1: %2").arg(dir_, said);
-    }
+    if (!ready)
+        return noSockets(process_, runtimeDir, QStringLiteral("sway"), QStringLiteral("sockets in ") + dir_);
     return {};
 }
 
